A preference data set saved as UTF-8 with a byte order mark is rejected today: its first line is read as an option count outside 1..12, although the content is fine. Such a text should load like the same text without the mark. A text starting with a UTF-16 byte order mark should still be rejected, but with a reason that names the encoding, so the user knows what to fix.

CheckSocText starts at position 0 and hands the text straight to NextLine, so whatever bytes come first belong to line 1, which holds the option count. Some editors write the three bytes EF BB BF ahead of UTF-8 text. ReadSocNumber is documented to end a number at anything that is not a digit, a separator or a minus sign, so a field that begins with EF reads as 0. The check then refuses the text for its option count, and LoadSocDatasetFrom is documented to fall back to the embedded copy. The user gets a different electorate from the one in the file, and the logged reason points at a number that looks correct in any editor.

I want the mark dealt with once, before the first NextLine call, by moving pos past it. Making the number reader or Trim tolerate these bytes would be wrong, because they would then be accepted in any field of any row, where they are plain garbage. Doing it inside the check also covers CheckSocDataset and ParseSocDataset together, since the first is documented to check a text as the second does. The fuzz program calls both, so their answers should not drift apart.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the characters after them take at least two bytes each, so the byte-wise reader cannot use the text. Converting it would be a much larger feature than this reader needs. Rejecting it stays right, but the reason should name the encoding. UTF-32 in little-endian order also begins with FF FE, so it gets the same reason; the advice to save as UTF-8 still holds.

Take a text whose first line is EF BB BF followed by "3". Under the present lines the count field is four bytes long, reads as 0 and is refused as outside 1..12. With the change pos starts at 3, the line is just "3", and the options and rows are then read as they would be without the mark. For a text starting FF FE 33 00, the present answer is the same misleading option count reason; the new one is "text in UTF-16, not in UTF-8". No text that is accepted now changes its outcome, because one starting with any of these marks has an option count of 0 today.

The size has to be compared before the bytes, since a text may be shorter than a mark. A text holding only the UTF-8 mark leaves pos at the end, so NextLine finds nothing and the existing "empty text" reason applies. Tests should pin that a marked text declares the same options and voters as the unmarked one, that a lone mark is rejected, that both UTF-16 marks are rejected, and that a mark repeated at the start is still refused, because only one is skipped.

@@ -44,6 +44,29 @@
     int64_t voters = 0;
 };
 
+// The byte order marks a text editor may write ahead of the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16LittleMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BigMark[] = {'\xFE', '\xFF'};
+
+template <size_t N>
+bool StartsWithMark(const char* text, size_t size, const char (&mark)[N])
+{
+    return size >= N && std::memcmp(text, mark, N) == 0;
+}
+
+// Moves *pos past a UTF-8 mark at the start of the text: it is no part of the
+// first line. false for a UTF-16 mark: the characters after it take two bytes
+// or more, and the reader goes byte by byte.
+bool SkipByteOrderMark(const char* text, size_t size, size_t* pos)
+{
+    if (StartsWithMark(text, size, kUtf16LittleMark) || StartsWithMark(text, size, kUtf16BigMark))
+        return false;
+    if (StartsWithMark(text, size, kUtf8Mark))
+        *pos = sizeof(kUtf8Mark);
+    return true;
+}
+
 // Reads one line at *pos: its start and length (line feed excluded, trailing
 // carriage returns, tabs and blanks dropped). false at the end of the text.
 // *tooLong is set for a line beyond the reader's limit.
@@ -117,6 +140,11 @@
     const char* line = nullptr;
     int32_t length = 0;
     bool tooLong = false;
+
+    if (!SkipByteOrderMark(text, size, &pos)) {
+        *why = "text in UTF-16, not in UTF-8";
+        return false;
+    }
 
     if (!NextLine(text, size, &pos, &line, &length, &tooLong)) {
         *why = "empty text";
